The tick repaint test follows a sub-system's grid cell only when it turns faulty. It should also cover the cell returning to service, a faulty state that is written again unchanged, and the tick after a change, which must repaint the clocks alone and leave both grids untouched. Two of its checks are also too vague. "The clocks were not repainted" passes on any paint event, even the changed cell's own, and the message for excess painting lists all painted widgets instead of those at fault. Excess repaints load the display on each tick, so they should be caught and easy to trace.

The test settles a home layout, writes one sub-system state, records the paint events of a single tick, and requires that nothing outside the clocks and the changed cell is painted. The pattern is sound, but the rows use it for only one transition. Wherever a sub-system is involved, the state goes from 0 to 2, because both numbers are fixed in the test body and the rows cannot choose them.

That leaves the opposite transition untested. The store's header describes 0 as in service and 2 as a priority-1 fault, and a fault that clears is as ordinary as one that arrives. If a grid were filled in a way that repainted everything when a cell loses its fault colour, or that left the old colour standing, no present row would notice.

A second gap is the state that is written but does not change. The bus thread writes the store again and again, so a standing fault is normally rewritten with the same value. The two rows with nothing changed do not write to the store at all, since their index is -1. A faulty cell that is stored again and wrongly redrawn would therefore go unseen.

The third gap is time. The recorded tick is the one that draws the change, and the test ends there. Suppose the grid forgot that it had drawn the new state and drew the same cell again on each later tick. The recorded tick would look perfect, because the cell is allowed in it. Only the following tick shows the fault, since by then the cell has no reason to be painted.

I give the rows two more columns, before and after, and let the body write those values. The two existing fault rows become 0 to 2 in the new columns, so they test what they test today. The rows back in service are 2 to 0, and the rows still faulty are 2 to 2. Whether a row is a change then follows from comparing the two columns, and no separate flag has to be kept in agreement with them.

This changes what decides the stricter grid rule. At present a grid must stay unpainted when subSystem is below 0. That condition really stands for nothing having changed, and the still-faulty rows have an index of 0 or more although nothing changes. I therefore base the rule on before and after being equal. The rows with index -1 carry equal states, so they remain under the rule.

The colour check needs care. For state 2 the test already knows the colour, #540404, and I keep that exact comparison for each row that ends faulty. I do not know from these lines which colour the grid uses for a sub-system in service, so I do not name one. It is enough that the cell no longer has the faulty colour, which is what a cleared fault has to mean on the screen.

For the following tick I considered a separate test function with its own rows. It would need the same columns, the same settling and the same transitions, and it would repeat most of the body to reach the same point. Continuing in the same function is shorter, and the second recording starts exactly where the first tick ended. The price is that a failure in the first tick hides the result of the second, which I accept because the first failure has to be mended first anyway.

The second recording applies only to rows with a change. In the other rows the first recorded tick is already a quiet one, so a repetition would add nothing. The first recorder is still installed while the second one works, but both only observe, and every check on the first has finished by then. The clock advances one second in the second tick too, so something must be painted there as well.

The check on the clocks is weaker than its message. It asks for more than 0 events. Take the row where sub-system 13 turns faulty and imagine that the clocks stand still: the cell's own paint event makes the count 1, and the check passes. With the new condition the painted region must intersect the clocks' areas, so a paint confined to the cell fails, provided that the cell does not itself lie under one of those areas. In the rows with nothing changed the new condition asks for little more, because there everything painted must already lie within the clocks.

The message for excess painting is awkward in a different way. The test computes what was painted outside the allowed areas, but then prints every widget that painted. If a tick paints the datetime label and, wrongly, one other label, the text names both, and the reader has to work out which of them was permitted. I want it to name only the second, so the recorder has to keep the area of each event and not just their sum.

Asking each event whether its area leaves the allowed region is as strict as the present subtraction on the sum. A point of the union outside the allowed region belongs to at least one event's area, and the reverse holds too. So the verdict stays the same and only the text becomes sharper. The count of events stays in the message, because it hints at how much the tick did.

The recorder also gets a question for the events of a widget and everything inside it. Both ticks need this for the two grids, and it relies on the list of widgets and the list of descriptions growing together, one entry each per event. The full-screen rule, that every painted widget lies in Gmainwindow_ddu, keeps its own loop. A failure there names the widget as it does now.

What remains is whether the program meets the new expectations, and I think it does. The window's header says that a grid is filled again only when the states of its sub-systems change or, for the full-screen grid, the locomotive chosen, which covers both the rewritten state and the following tick. The return to service should mirror the fault's arrival, which the present rows already require to stay within one cell. As today, a cell that is covered is required only to hold the right colour and not to be painted, since a hidden cell receives no paint. The tests that should pin all this down are the rows themselves, each in both layouts.

@@ -1,6 +1,7 @@
 // What a GUI tick repaints on the running screens: with nothing changed but the time only
 // the clocks, and with one value changed only that value besides; and a changed value is
-// always repainted.
+// always repainted. A sub-system's grid cell is followed as it turns faulty, as it returns to
+// service, and over the tick after either, which leaves it alone.
 #include "running_fixture.h"
 
 #include "ddu_test_main.h"
@@ -18,9 +19,15 @@
 // inside it while one tick runs, each shifted into window coordinates so the areas can be added
 // and subtracted. Every row first settles a home layout, so painting caused by switching layouts
 // is never recorded. One test subtracts the allowed areas (the clocks, plus at most one changed
-// grid cell) from what was painted and requires nothing left over. The other changes one value
-// after settling and requires its widget to be painted.
+// grid cell) from what was painted and requires nothing left over; where a cell changed, it then
+// records the next tick as well, in which the clocks alone are allowed. The other changes one
+// value after settling and requires its widget to be painted.
 const char *const kClocks[] = {"datetime", "lddu_date", "lddu_time", "maint_date", "maint_time"};
+
+// Two states of a sub-system in the store, and the colour its grid cell takes for the second.
+constexpr int kInService = 0;
+constexpr int kFaulty = 2;
+const QColor kFaultyColour(QStringLiteral("#540404"));
 
 // Every paint event of the window's widgets, as the area of the window it covers.
 class PaintRecorder : public QObject
@@ -36,6 +43,29 @@
     int events = 0;
     QStringList widgets;   // class and name of each widget painted, in order
     QList<const QWidget *> paintedWidgets;
+    QList<QRegion> areas;   // what each event covered; one entry per entry of widgets
+
+    // The entries of widgets whose event painted anything outside `allowed`.
+    QStringList beyond(const QRegion &allowed) const
+    {
+        QStringList found;
+        for (int i = 0; i < areas.size(); ++i) {
+            if (!(areas.at(i) - allowed).isEmpty())
+                found << widgets.at(i);
+        }
+        return found;
+    }
+    // The entries of widgets that are `parent` or lie anywhere inside it.
+    QStringList within(const QWidget *parent) const
+    {
+        QStringList found;
+        for (int i = 0; i < paintedWidgets.size(); ++i) {
+            const QWidget *widget = paintedWidgets.at(i);
+            if (widget == parent || parent->isAncestorOf(widget))
+                found << widgets.at(i);
+        }
+        return found;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,6 +82,7 @@
                 // 40) painting (0, 0, 50×20) adds (100, 40, 50×20).
                 const QRegion area = static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(m_window, QPoint()));
                 painted += area;
+                areas << area;
                 widgets << QStringLiteral("%1 %2 (%3, %4)")
                                .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
                                .arg(area.boundingRect().x())
@@ -136,74 +167,107 @@
 void TickPaintTest::onlyChangesRepaint_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::addColumn<int>("subSystem");   // -1: nothing changes
+    QTest::addColumn<int>("subSystem");   // -1: none is written
+    QTest::addColumn<int>("before");      // its state when the layout has settled
+    QTest::addColumn<int>("after");       // its state in the recorded tick
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("classic, nothing changed") << 0 << -1 << QString() << 0 << 0;
-    QTest::newRow("full-screen, nothing changed") << 1 << -1 << QString() << 0 << 0;
-    QTest::newRow("classic, sub-system 7 faulty") << 0 << 6 << "homesub_table" << 1 << 1;
-    QTest::newRow("full-screen, sub-system 13 faulty") << 1 << 12 << "ddu_subsys_table" << 1 << 2;
+    QTest::newRow("classic, nothing changed") << 0 << -1 << kInService << kInService << QString() << 0 << 0;
+    QTest::newRow("full-screen, nothing changed") << 1 << -1 << kInService << kInService << QString() << 0 << 0;
+    // The state is written again with the value it has, which is no change.
+    QTest::newRow("classic, sub-system 7 still faulty")
+        << 0 << 6 << kFaulty << kFaulty << "homesub_table" << 1 << 1;
+    QTest::newRow("full-screen, sub-system 13 still faulty")
+        << 1 << 12 << kFaulty << kFaulty << "ddu_subsys_table" << 1 << 2;
+    QTest::newRow("classic, sub-system 7 faulty")
+        << 0 << 6 << kInService << kFaulty << "homesub_table" << 1 << 1;
+    QTest::newRow("classic, sub-system 7 back in service")
+        << 0 << 6 << kFaulty << kInService << "homesub_table" << 1 << 1;
+    QTest::newRow("full-screen, sub-system 13 faulty")
+        << 1 << 12 << kInService << kFaulty << "ddu_subsys_table" << 1 << 2;
+    QTest::newRow("full-screen, sub-system 13 back in service")
+        << 1 << 12 << kFaulty << kInService << "ddu_subsys_table" << 1 << 2;
 }
 
 void TickPaintTest::onlyChangesRepaint()
 {
     QFETCH(int, layout);
     QFETCH(int, subSystem);
+    QFETCH(int, before);
+    QFETCH(int, after);
     QFETCH(QString, table);
     QFETCH(int, row);
     QFETCH(int, column);
-    // The sub-system starts at 0 and is settled first, so setting it to 2 below is a real change
-    // against what is already drawn.
+    const bool changes = before != after;
+    // The state before is settled first, so writing the state after is a real change against what
+    // is already drawn exactly when the two differ.
     if (subSystem >= 0)
-        store([&] { MVB_DDU_LOCO_SUB_System[subSystem] = 0; });
+        store([&] { MVB_DDU_LOCO_SUB_System[subSystem] = before; });
     showLayoutSettled(layout);
 
-    QRegion allowed;
+    QRegion clocks;
     for (const char *clock : kClocks)
-        allowed += areaOf(QLatin1String(clock));
+        clocks += areaOf(QLatin1String(clock));
+    if (subSystem >= 0)
+        store([&] { MVB_DDU_LOCO_SUB_System[subSystem] = after; });
     QRegion changed;
-    if (subSystem >= 0) {
-        store([&] { MVB_DDU_LOCO_SUB_System[subSystem] = 2; });
+    if (changes)
         changed = areaOfCell(table, row, column);
-        allowed += changed;
-    }
+    const QRegion allowed = clocks + changed;
+    // What a recorder saw painted of the two home grids.
+    const auto gridPaints = [this](const PaintRecorder &seen) {
+        return seen.within(widget("homesub_table")) + seen.within(widget("ddu_subsys_table"));
+    };
     PaintRecorder recorder(m_window.get());
     tickAndPaint();
 
-    QVERIFY2(recorder.events > 0, "the clocks were not repainted");
-    // Whatever painted area is left after removing the allowed areas is a repaint of something
-    // unchanged; the message lists every painted widget with its position.
-    const QRegion beyond = recorder.painted - allowed;
-    QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("repainted beyond the changes: %1 paint events: %2")
+    QVERIFY2(recorder.painted.intersects(clocks), "the clocks were not repainted");
+    // Whatever was painted outside the allowed areas is a repaint of something unchanged; the
+    // message lists the widgets that painted there, with their positions.
+    const QStringList beyond = recorder.beyond(allowed);
+    QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("repainted beyond the changes, in %1 paint events: %2")
                                               .arg(recorder.events)
-                                              .arg(recorder.widgets.join(QStringLiteral(", ")))));
+                                              .arg(beyond.join(QStringLiteral(", ")))));
     // Nothing beneath the full-screen home is painted while it is on show, nor a grid
     // whose cells stayed as they were.
     const QWidget *fullScreenHome = widget("Gmainwindow_ddu");
-    const QWidget *grids[] = {widget("homesub_table"), widget("ddu_subsys_table")};
     for (const QWidget *painted : recorder.paintedWidgets) {
         const QString name = painted->objectName();
         // Only for the full-screen layout, where every painted widget must lie in that home
         // screen.
         if (layout == 1)
             QVERIFY2(painted == fullScreenHome || fullScreenHome->isAncestorOf(painted), qPrintable(name));
-        for (const QWidget *grid : grids) {
-            // Only rows with nothing changed forbid painting a grid at all.
-            if (subSystem < 0)
-                QVERIFY2(painted != grid && !grid->isAncestorOf(painted), qPrintable(name));
-        }
-    }
+    }
+    // Only rows with nothing changed forbid painting a grid at all.
+    if (!changes)
+        QVERIFY2(gridPaints(recorder).isEmpty(), qPrintable(gridPaints(recorder).join(QStringLiteral(", "))));
     if (subSystem < 0)
         return;
     auto *grid = widget<QTableWidget>(table);
-    // The cell takes this colour for the value 2, checked even when the cell is hidden.
-    QCOMPARE(grid->item(row, column)->background().color(), QColor(QStringLiteral("#540404")));
+    // The cell takes the faulty colour for that state alone, checked even when the cell is hidden.
+    const QColor colour = grid->item(row, column)->background().color();
+    if (after == kFaulty)
+        QCOMPARE(colour, kFaultyColour);
+    else
+        QVERIFY2(colour != kFaultyColour, "the cell kept the colour of the fault");
+    if (!changes)
+        return;
     // The classic grid lies under the Pixy mirror while that is shown.
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     // When the cell is covered it cannot be repainted, so only a visible cell is required to be.
     if (grid->viewport()->visibleRegion().intersects(cell))
         QVERIFY2(recorder.painted.intersects(changed), "the changed cell was not repainted");
+
+    // The change is drawn once: in the next tick only the time is new, so the clocks alone are
+    // painted and both grids are left as they are.
+    PaintRecorder next(m_window.get());
+    tickAndPaint();
+    QVERIFY2(next.painted.intersects(clocks), "the clocks were not repainted in the next tick");
+    const QStringList again = next.beyond(clocks);
+    QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("repainted in the tick after the change: %1")
+                                             .arg(again.join(QStringLiteral(", ")))));
+    QVERIFY2(gridPaints(next).isEmpty(), qPrintable(gridPaints(next).join(QStringLiteral(", "))));
 }
 
 void TickPaintTest::changedValueRepainted_data()
